A document read from text whose lines end in "\r\n" comes back out with whatever line ends the INI library writes on the platform. On Linux, a language file made on Windows therefore has all its line ends changed just by being loaded and saved, so comparing the two files shows every line as different. We want a document to be written with the line end that most of its source lines had, and copies of it should do the same. A document created empty, or read from text without a line feed, should be written as it is today.

The present code gives the source text to the library in `fromText` with `LoadData` and gets it back in `text()` with `ini.Save(out)`, which is returned untouched. Nothing between these two points remembers how the source lines ended. The library breaks the text into sections, keys and values, and when it writes them out it ends each line with the line break of the platform it was built for. The line end of the source is therefore lost at the moment of parsing.

A small example shows the effect. The input "[LANGUAGE]\r\nShort=ENG\r\n" has two line feeds, each preceded by a carriage return. On Linux, `text()` currently returns the section line and the key line each ending in a bare "\n". The content is the same, but both line ends have changed although nobody set a value. On Windows the opposite happens: a file with "\n" comes back with "\r\n".

This matters because these files travel between platforms. The program saves a language document into its data folder, and language files are text that people open, edit and compare. A file whose every line has changed hides the one value that really did. As far as I know, the library's reader accepts both line ends, so this is about keeping the user's file as it was and not about repairing data that cannot be read.

The line end has to be determined from the incoming text, because the library does not keep it. `fromText` is the right place for that. The comment at the top of the file says that text enters through `fromText` and that `load` uses it too, so one look at the text there covers documents from disk and documents from memory. `load` passes its bytes through `languageFileText` first, which by its description converts the encoding and removes a byte-order mark, so the line ends probably reach `fromText` unchanged.

The result belongs in `Impl`, next to the `CSimpleIniA` object. `Impl` is private to this source file, so the class declaration and its callers need no change. The moves are defaulted and transfer the `Impl` pointer, so a moved document takes its line end along without further work.

I use three states and not two. `LineEnd::Lf` and `LineEnd::CrLf` say what the source had, while `LineEnd::Library` says that there was nothing to go by. The third state is the initial one, and for it `text()` returns the library's output directly, exactly as now. That keeps the present result for a document that the program builds from nothing, which is how I expect the language file writer to work when it sets its values and saves.

Files with mixed line ends need a rule, and the first line alone is a poor witness, since one line pasted in by another editor could decide for the whole file. `lineEndOf` therefore counts the line feeds and how many of them follow a carriage return, and it chooses `CrLf` only when those pairs outnumber the bare feeds. With three line feeds of which one is a pair, the comparison is 1 > 2, so the document is written with "\n". With two feeds and one pair it is 1 > 1, which is false as well, so a draw also gives "\n". On Linux that is what such a file gets today.

The output of a mixed file then has one line end throughout. I considered remembering the end of each separate line, but the library regroups the content when it writes, so its output lines do not correspond one to one with the source lines. A single choice per document can be kept reliably.

For writing, I convert the finished string and do not try to make the library write differently. Its line break is fixed by the platform at compile time. Redefining that macro around the include would give one value for the whole program, while the need here is one value per document. `withLineEnd` goes from line feed to line feed, drops a carriage return that stands directly before the feed, and appends the wanted end. Because it accepts both forms, it does not double a carriage return on a platform where the library already writes "\r\n". With the two-line example, both feeds are pairs, 2 > 0 selects `CrLf`, and `text()` now ends both lines in "\r\n".

Saving should need nothing of its own, since the comment at the top says that saving relies on `text()`. Copying relies on it as well, but there the text alone is not enough. The copy constructor parses `other.text()`, and if the source holds nothing, that string has no line from which the line end can be told. A document read from "\r\n" alone, copied and then filled would lose its line end. In the other direction, a document built in memory would give its copy a fixed line end that was only the library's default. So the copy constructor sets `lineEnd` from the source after parsing.

Copy assignment currently repeats the same `fromText(other.text())` expression. I let it build a copy with the copy constructor and move that into place, so the rule for the line end is written only once. The temporary is an rvalue, which selects the move assignment, so the operator does not call itself. The copy still starts unmodified, because it still comes from `fromText`, and the check for self-assignment stays.

Some edge cases follow from looking at line feeds only. A text that uses lone carriage returns has no feed, so it counts as `Library` and is written as before. An empty text does the same. A value that a caller sets with a line feed inside it has that feed converted like any other when the document has a known line end. A "\r" at the very end of such a value is absorbed into the line end in an `Lf` document. Neither case moves the place where the written line breaks. The `modified_` flag is not involved, because remembering a line end is not a change to the content.

The cost is one pass over the text when it is read and one when it is written, plus a second string for a document whose line end is known. For files of this kind that is negligible. A document in the `Library` state does not pay for the second pass at all.

A test should pin down that a text with "\r\n" comes out with a carriage return before every line feed, and that a text with "\n" comes out with no carriage return. It should also cover the majority rule including the draw, and a copy of a "\r\n" document, both constructed and assigned, including one read from "\r\n" alone that receives a value only after the copy. Reading the written text again should give the same values and, written once more, the same text. Whether an existing test compares the exact output of a "\r\n" source with "\n" still has to be checked. I think that is unlikely, since such a test would be fixing the platform's default and not a property of the document.

@@ -3,6 +3,10 @@
  * fromText, which load also uses, and leaves through text, on which saving and copying rely.
  * setValue and removeSection raise the modified flag only when they change something. Saving does
  * not clear that flag; markSaved is a separate call.
+ *
+ * The library forgets how the lines of its source ended and writes the platform's own line end.
+ * fromText therefore notes the line end of the source and text puts it back, so that a file made
+ * on Windows keeps its "\r\n" when it is saved on Linux, and the other way round.
  */
 #include "locale/IniDocument.h"
 
@@ -31,6 +35,51 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// How the lines of a document end when it is written. Library stands for a document that has no
+// line end to keep: it is written just as the library does it.
+enum class LineEnd { Library, Lf, CrLf };
+
+// The line end that most lines of the text have; on a draw it is the bare line feed. A text without
+// any line feed tells nothing.
+LineEnd lineEndOf(std::string_view text)
+{
+    std::size_t bare = 0;
+    std::size_t pairs = 0;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        if (feed > 0 && text[feed - 1] == '\r')
+            ++pairs;
+        else
+            ++bare;
+        feed = text.find('\n', feed + 1);
+    }
+    if (bare == 0 && pairs == 0)
+        return LineEnd::Library;
+    return pairs > bare ? LineEnd::CrLf : LineEnd::Lf;
+}
+
+// The text with each of its lines ended by lineEnd. Both "\n" and "\r\n" are recognised in the
+// text, because the library writes the one or the other depending on the platform.
+std::string withLineEnd(std::string_view text, std::string_view lineEnd)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t feed = text.find('\n');
+    while (feed != std::string_view::npos) {
+        std::string_view line = text.substr(start, feed - start);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        out.append(line);
+        out.append(lineEnd);
+        start = feed + 1;
+        feed = text.find('\n', start);
+    }
+    // Whatever follows the last line feed has no line end and gets none.
+    out.append(text.substr(start));
+    return out;
+}
+
 } // namespace
 
 // Repeated keys and multi-line values are switched off: the last value of a repeated key counts,
@@ -38,6 +87,8 @@
 struct IniDocument::Impl {
     // Sections and keys without regard to case; UTF-8 kept as bytes.
     CSimpleIniA ini{true, false, false};
+    // Taken from the source text by fromText; a document that starts empty leaves it to the library.
+    LineEnd lineEnd = LineEnd::Library;
 };
 
 IniDocument::IniDocument() : impl_(std::make_unique<Impl>()) {}
@@ -48,13 +99,19 @@
 IniDocument& IniDocument::operator=(IniDocument&&) noexcept = default;
 
 // Copies by writing the source out and parsing it again; the copy starts unmodified whatever the
-// source's flag says.
-IniDocument::IniDocument(const IniDocument& other) : IniDocument(fromText(other.text())) {}
+// source's flag says. The line end is handed over separately, because the written text cannot always
+// tell it: a source that holds nothing writes no line at all, and one that leaves the line end to
+// the library would otherwise get a copy with a fixed one.
+IniDocument::IniDocument(const IniDocument& other) : IniDocument(fromText(other.text()))
+{
+    impl_->lineEnd = other.impl_->lineEnd;
+}
 
 IniDocument& IniDocument::operator=(const IniDocument& other)
 {
+    // The temporary is moved into place, so the copy constructor alone says what a copy takes over.
     if (this != &other)
-        *this = fromText(other.text());
+        *this = IniDocument(other);
     return *this;
 }
 
@@ -64,6 +121,8 @@
     // Loads straight into the library object, past setValue, so a freshly read document counts as
     // unmodified.
     document.impl_->ini.LoadData(text.data(), text.size());
+    // The parsed document no longer knows its line ends, so they are looked up in the text itself.
+    document.impl_->lineEnd = lineEndOf(text);
     return document;
 }
 
@@ -143,6 +202,10 @@
 {
     std::string out;
     impl_->ini.Save(out);
+    // The library's line end is fixed when it is compiled, so a document that has its own gets it
+    // here, after writing.
+    if (impl_->lineEnd != LineEnd::Library)
+        return withLineEnd(out, impl_->lineEnd == LineEnd::CrLf ? "\r\n" : "\n");
     return out;
 }
 
